When an editSet call asks for a preview and the rendered PNG is too large to send, the model gets an error result that speaks only of the preview. By then the app has already made the edit, so the model is told of a failure that did not happen and never learns the new version or stack. Such a call should come back as a success that says the edit is applied, that its preview is left out and roughly what longEdge would fit, followed by the rest of the edit result. An oversized previewRender should keep its current error.

The weak spot is the size check at the top of previewAnswer. When pngBase64 is longer than maxImageBase64Bytes, the function returns a single text item with isError set to true, and it does so before it looks at rest. For a previewRender that is right, because the picture is the whole point of the call and there is nothing else to report. For an editSet it is wrong, because rest holds the outcome of a change that the app has already made.

The order of events in resultAnswer makes this clear. An editSet reaches previewAnswer only after its result has been decoded as an EditSetResult and encoded again without the preview. So the version and the stack are in hand as text, and the oversized branch drops them. The model sees a failed edit. Its natural reaction is to send the same ops again, which probably either applies relative changes twice or runs into a version conflict.

The current message also gives poor advice in this case. It says to ask for a smaller longEdge, but in the protocol records the editSet parameter is previewLongEdge, while longEdge belongs to the preview.render parameters. Following the advice literally means repeating the edit with a member that its record does not declare. What the model needs is to leave the edit alone and render a preview separately.

I therefore want the oversized branch to depend on whether rest is present. With rest, the answer is a success with one text item: the edit is applied and must not be sent again, the preview is too large and left out, a preview can be rendered at a given longEdge, and then the result follows. Without rest, the error stays as it is, word for word. The pointer already separates the two methods, so previewAnswer needs no further parameter.

One alternative is to keep isError true and append the result to the error text. That would save the version and the stack, but the flag would still say that the call failed, and a model or host may act on the flag before it reads the text. Another is to return the plain text answer, as resultAnswer does when decoding throws. That is worse, because outcome.text still contains the oversized Base64, which is exactly what the limit is meant to keep out of the answer.

Since the new message sends the model to a second call, it should help that call succeed at the first attempt. The preview carries its width and height, and the Base64 length is known, so I can estimate a fitting longEdge. I assume that the PNG's size grows with its pixel count, which means the edge has to shrink with the square root of the allowed share. Smaller pictures tend to compress a little worse per pixel, so I multiply by a margin of 0.9 and call the number approximate in the text.

Take an editSet whose preview is 4000 by 3000 pixels with 33292288 bytes of Base64. The limit is 8 MiB less 64 KiB, which is 8323072 bytes, so this preview is four times too large. Under the present lines the model receives "the preview is too large to send (33292288 bytes of Base64); ask for a smaller longEdge" with isError true, and nothing about the edit. Under the new lines isError is false, and the text says that the edit is applied, gives the same byte count, suggests a longEdge of about 1800 and ends with the result JSON. The 1800 is 4000 times the square root of a quarter, times 0.9.

A previewRender with that same picture gives the same sentence and the same isError before and after. I build the part with the byte count in one helper, so the two answers cannot drift apart, but the assembled error text is unchanged. I do not add the suggested number there. The task asks for that answer to stay, and retrying a render changes nothing in the photo.

The estimate needs a guard for odd dimensions. The decoder accepts any integers for width and height, so a result with zeros, or with a tiny picture, would lead to a suggestion below 1. In that case fittingLongEdge returns nothing and the note falls back to asking for a smaller longEdge. Overflow is not a concern: the helper runs only for an oversized preview, so the share is below one, and the product stays below the long edge it started from.

The comparison itself stays a strict greater-than. A preview of exactly 8323072 bytes still goes out as an image with its note, and one byte more takes the new path. The wording after the image case does not change either: an editSet whose preview fits still gets previewNote followed by "; result: " and the rest. I reuse that same "; result: " lead-in in the new text, so a reader of either answer finds the JSON in the same way.

Several comments have to follow. The one on the oversized branch promises an error with text only, which will hold only for previewRender. The explanation of rest sits below the point where rest will first be read, so it belongs above the function. The line about clearing the preview before encoding gains a second reason, because that step now also keeps an oversized PNG out of the text. The comments at the top of the file and above resultAnswer should mention the left-out preview too.

The code needs three more standard headers: algorithm for std::max, cmath for std::sqrt and cstdint for std::int64_t. The suggestion is a std::optional, which is already included.

Tests should drive callTool with a dispatch that returns canned responses. One should answer an editSet with a preview one byte over the limit and check that isError is false, that there is no image item, that the Base64 is absent and that newVersion appears in the text. A second should use exactly the limit and expect the image. A third should pin the full previewRender error text and its flag. A last one should give zero width and height and expect the wording without a number.

@@ -3,11 +3,15 @@
  * arguments; a failure becomes an error result, and the app is never called. Otherwise runMethod
  * sends the method through the given dispatch and asks for the whole result as JSON. resultAnswer
  * then passes that text through, except for successful previewRender and editSet results. Those
- * are decoded so that the PNG can go out as an image item. If that decoding or the re-encoding
- * fails, the plain text answer is used instead.
+ * are decoded so that the PNG can go out as an image item. A PNG too large to send is left out: a
+ * previewRender then fails, while an editSet still succeeds and reports the edit the app has
+ * already made. If that decoding or the re-encoding fails, the plain text answer is used instead.
  */
 #include "tool_call.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -23,6 +27,9 @@
 using assistant::NativeAgentRunner::ToolOutcome;
 using protocol::IPCMethod;
 using protocol::PreviewResult;
+
+// Taken off a suggested longEdge, since a smaller PNG tends to need more bytes per pixel.
+constexpr double longEdgeMargin = 0.9;
 
 struct Item {
   std::string_view type;  // "text" or "image"
@@ -63,30 +70,61 @@
   return answer({{"text", outcome.text}}, outcome.isError);
 }
 
+// What both answers that leave an oversized preview out say about its size.
+std::string oversizeNote(const PreviewResult& preview) {
+  return "too large to send (" + std::to_string(preview.pngBase64.size()) + " bytes of Base64)";
+}
+
+// A longEdge at which an oversized preview would probably fit; nothing when its dimensions give no
+// usable one. The PNG's size is taken to grow with the pixel count, so the edge shrinks with the
+// square root of the share that may be sent.
+std::optional<std::int64_t> fittingLongEdge(const PreviewResult& preview) {
+  const std::int64_t longEdge = std::max(preview.width, preview.height);
+  const double share = static_cast<double>(maxImageBase64Bytes) /
+                       static_cast<double>(preview.pngBase64.size());
+  const auto fitting = static_cast<std::int64_t>(static_cast<double>(longEdge) *
+                                                 std::sqrt(share) * longEdgeMargin);
+  if (fitting < 1) return std::nullopt;
+  return fitting;
+}
+
+// An editSet whose preview is oversized. The app has made the edit by now, so this is no error:
+// the model must not send the edit again just to get a smaller picture.
+std::string editWithoutPreviewAnswer(const PreviewResult& preview, const std::string& rest) {
+  std::string note = "the edit is applied, do not send it again; its preview is " +
+                     oversizeNote(preview) + " and is left out; to see it, render a preview with ";
+  if (const std::optional<std::int64_t> longEdge = fittingLongEdge(preview)) {
+    note += "a longEdge of about " + std::to_string(*longEdge);
+  } else {
+    note += "a smaller longEdge";
+  }
+  note += "; result: " + rest;
+  return answer({{"text", note}}, false);
+}
+
 std::string previewNote(const PreviewResult& preview) {
   return "preview " + std::to_string(preview.width) + "x" + std::to_string(preview.height) +
          " PNG of edit stack version " + std::to_string(preview.appliedStackVersion) +
          (preview.basedOnOriginal ? ", the original without edits" : ", edits applied");
 }
 
-// The image and a note on it, then whatever else the result says.
+// The image and a note on it, then whatever else the result says. rest is the rest of an editSet
+// result, re-encoded without its preview. A previewRender passes null, so its note stays short.
 std::string previewAnswer(const PreviewResult& preview, const std::string* rest) {
-  // An oversized preview gets a text-only error result, with no image at all, so the answer stays
-  // within a frame.
+  // An oversized preview gets a text-only result, with no image at all, so the answer stays within
+  // a frame. It is an error only when the preview was all that was asked for.
   if (preview.pngBase64.size() > maxImageBase64Bytes) {
+    if (rest) return editWithoutPreviewAnswer(preview, *rest);
     return answer(
-        {{"text", "the preview is too large to send (" + std::to_string(preview.pngBase64.size()) +
-                      " bytes of Base64); ask for a smaller longEdge"}},
+        {{"text", "the preview is " + oversizeNote(preview) + "; ask for a smaller longEdge"}},
         true);
   }
   std::string note = previewNote(preview);
-  // rest is the rest of an editSet result, re-encoded without its preview. A previewRender passes
-  // null, so its note stays short.
   if (rest) note += "; result: " + *rest;
   return answer({{"image", preview.pngBase64}, {"text", note}}, false);
 }
 
-// Previews come as images; a result of another shape is shown as it came.
+// Previews come as images unless they are oversized; a result of another shape is shown as it came.
 std::string resultAnswer(IPCMethod method, const ToolOutcome& outcome) {
   const bool edit = method == IPCMethod::editSet;
   // Errors and every method other than these two go back exactly as the app wrote them.
@@ -98,7 +136,7 @@
     if (!edited.preview) return textAnswer(outcome);
     const PreviewResult preview = std::move(*edited.preview);
     // The preview is cleared before encoding, so the Base64 is not sent a second time inside the
-    // text item.
+    // text item, and not at all when it is oversized.
     edited.preview.reset();
     const std::string rest = core::encodeToString(edited);
     return previewAnswer(preview, &rest);
